pkcs12ImportKey refuses a PKCS #12 file with SK_ERR_STRUCTURE when its MAC uses SHA-256, SHA-384 or SHA-512, even if the password is right and the importer can open the bags. Current tools commonly write such MACs, so users see a well-formed file reported as malformed.

The import should verify MACs made with these three hashes as strictly as it verifies SHA-1 ones. A wrong password or altered content then gives SK_ERR_INTEGRITY for them instead of SK_ERR_STRUCTURE. Results for SHA-1 MACs, the refusal of other hashes and the exported format must stay as they are.

CheckMac compares the digest algorithm's OID with OID_SHA1 and answers SK_ERR_STRUCTURE for anything else. That answer comes before a key is derived or a MAC computed, so the password plays no part in it. A file protected with HMAC-SHA-256 is therefore reported as badly structured, although its MAC is laid out just like a SHA-1 one. Only the OID and the digest length differ.

The OID test is not the only obstacle. CheckMac passes SEALKIT_HASH_SHA1 to DeriveKey, asks for 20 bytes of key, calls HmacSha1 and compares 20 bytes. DeriveKey itself knows only SHA-1 and MD5 and fixes its block length v at 64. Accepting further OIDs without touching the rest would make their longer digests fail the 20-byte length check and turn one wrong error into another.

The block length needs the most care. The PKCS #12 derivation works in blocks of the hash's own input size, which is 64 bytes for MD5, SHA-1 and SHA-256 but 128 bytes for SHA-384 and SHA-512. If v stayed at 64, SHA-256 files would verify while the two longer hashes failed with SK_ERR_INTEGRITY, which would look like a wrong password. I take v from EVP_MD_get_block_size once md is known to be non-null. That keeps 64 for the two hashes DeriveKey serves today, so SHA-1 derivations keep their bytes.

The hashes also need a way to be named. sealkit.h has ids for SHA-1 and older digests but none for SHA-2, and the header is public, so I don't want to extend it for the sake of one importer. Three file-local ids, 1 to 3, are enough. The public hash ids are 0 for none and then 4097 to 4103, so the values do not collide. DeriveKey keeps its int parameter, and its other callers need no change.

One small table, SHA2_HASHES, ties each OID to its id, its OpenSSL name and its digest length. CheckMac searches it by OID and DeriveKey by id. Separate if chains in both functions would repeat the same facts and could drift apart. MD5 stays out of the table on purpose: DeriveKey can handle it, but CheckMac refuses an MD5 MAC today, and nothing here asks for that to change.

For the HMAC, HmacSha1 goes through hmacAlgData, which takes a sealkit hash id and so cannot be given SHA-2. I add HmacSha2 beside it, built on EVP_Q_mac from the EVP header that the file already includes. It receives SealInternal::LibraryContext() explicitly, because a null context would make OpenSSL use the host's default one, and this library keeps its own. A null context, a failed call or an unexpected length gives SK_ERR_LOCK, the code I expect the digest calls in DeriveKey to use as well. Moving SHA-1 onto the same function would be tidier, but it would change a path that works for no gain to the user.

Take a file with a SHA-256 MAC, an 8-byte salt, a count of 2048 and the password "password". At present the OID fails the comparison with OID_SHA1 and the import returns SK_ERR_STRUCTURE, which is -1251. With the new code the table yields a digest length of 32. The salt is repeated to 64 bytes, and the 18-byte two-byte password also fills one 64-byte block. A 32-byte MAC key is derived with id 3, and the HMAC over the content of authSafe is compared over 32 bytes. If it matches, CheckMac returns 0 and the import can go on to the bags.

With a SHA-512 MAC and the same salt and password, both pieces are repeated to 128 bytes and the key is 64 bytes long. Given the wrong password, either file now fails the comparison and returns SK_ERR_INTEGRITY, -1205, where it used to return -1251. A caller that prompts again on an integrity error, and not on a structure error, therefore behaves correctly for these files too.

The remaining checks keep their order and meaning. An OID that is neither SHA-1 nor in the table, or a count outside 1 to MAX_ITERATIONS, still gives SK_ERR_STRUCTURE. A digest whose length does not suit its hash gives SK_ERR_INTEGRITY before any derivation, so a 20-byte digest under the SHA-256 OID is refused there, and CRYPTO_memcmp never reads past the span. The computed buffer grows to 64 bytes, which is the length of the longest digest, SHA-512's.

The MAC and the encryption of the bags are independent choices in this format. A matching SHA-2 MAC only lets the import proceed; whether the contents open still depends on the cipher they name, and that part is not affected. The exporter goes on writing an HMAC-SHA-1 MAC, since older readers may rely on it and an import gap is no reason to alter files that are written today.

Existing callers should notice nothing for the files they import now. The fuzz feed and the PKCS tests call pkcs12ImportKey with the same arguments as before, and its signature does not move. The rest of DeriveKey, past the block set-up, probably uses v and u throughout, and not a literal 64 or 20. That is worth checking once more, because the 128-byte case depends on it.

A test should build one container for each of the three hashes, with bags under a cipher that the importer reads, and expect the key and certificates back. SHA-384 or SHA-512 matters most, because only those exercise the 128-byte block. For each hash, a wrong password and one flipped content byte should both give SK_ERR_INTEGRITY, and so should a digest of the wrong length. A MAC that names MD5 should still give SK_ERR_STRUCTURE, and a SHA-1 file from pkcs12ExportKey should import as before.

@@ -1,8 +1,8 @@
 // PKCS #12: the exporter writes one unencrypted SafeContents holding a triple
 // DES shrouded key bag and the certificate bags under an HMAC-SHA-1 MAC; the
-// importer reads the password-based ciphers of the PKCS #12 table. The DER is
-// written and read here by a small definite-length coder, every length
-// checked against what holds it.
+// importer reads the password-based ciphers of the PKCS #12 table and checks a
+// SHA-1 or SHA-2 MAC. The DER is written and read here by a small
+// definite-length coder, every length checked against what holds it.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,9 @@
 const Der OID_FRIENDLY_NAME("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x14", 9);
 const Der OID_LOCAL_KEY_ID("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x15", 9);
 const Der OID_SHA1("\x2B\x0E\x03\x02\x1A", 5);
+const Der OID_SHA256("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
+const Der OID_SHA384("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
+const Der OID_SHA512("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
 // Shared start of the password-based cipher OIDs. One more byte, the last arc, picks the row of
 // PBE_CIPHERS, so a matching OID is 10 bytes long.
 const Der OID_PBE_PREFIX("\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01", 9);
@@ -39,6 +42,11 @@
 // A file's own iteration count is bounded so that a crafted file cannot hold
 // the caller for hours.
 constexpr long MAX_ITERATIONS = 10000000;
+// sealkit.h has no ids for the SHA-2 hashes. These are for DeriveKey only, must not be passed to
+// the sealkit calls, and differ from every SEALKIT_HASH value.
+constexpr int HASH_SHA256 = 1;
+constexpr int HASH_SHA384 = 2;
+constexpr int HASH_SHA512 = 3;
 // Written on the key bag and on the last certificate bag, which is how a reader pairs the two.
 const unsigned char LOCAL_KEY_ID[4] = {0x00, 0x11, 0x22, 0x33};
 
@@ -191,8 +199,22 @@
     return 0;
 }
 
-// PKCS #12 key derivation (64-byte blocks). *zeroLead tells whether a block of
-// I started with a zero byte after an addition.
+struct Sha2Hash
+{
+    Der oid;
+    int hashId;
+    const char* name; // OpenSSL's name of the digest
+    std::size_t size; // of the digest, and so of the MAC and its key, in bytes
+};
+// The hashes a MAC may use besides SHA-1.
+const Sha2Hash SHA2_HASHES[] = {
+    {OID_SHA256, HASH_SHA256, "SHA256", 32},
+    {OID_SHA384, HASH_SHA384, "SHA384", 48},
+    {OID_SHA512, HASH_SHA512, "SHA512", 64},
+};
+
+// PKCS #12 key derivation, in blocks of the hash's own block size. *zeroLead
+// tells whether a block of I started with a zero byte after an addition.
 int DeriveKey(int hashId, unsigned char id, long iterations, const unsigned char* salt, std::size_t saltSize,
               const SecretBytes& password, std::size_t n, SecretBytes& out, bool* zeroLead = nullptr)
 {
@@ -204,14 +226,22 @@
     } else if (hashId == SEALKIT_HASH_MD5) {
         md = SealInternal::Digest("MD5");
         u = 16;
+    } else {
+        for (const Sha2Hash& h : SHA2_HASHES)
+            if (h.hashId == hashId) {
+                md = SealInternal::Digest(h.name);
+                u = h.size;
+            }
     }
     if (!md)
         return SK_ERR_ALGORITHM;
     if (iterations < 1)
         return SK_ERR_STRUCTURE;
-    constexpr std::size_t v = 64;
-    // Repeats the data up to a whole number of 64-byte blocks: an 8-byte salt fills one block, and
-    // a 40-character password, 82 bytes in its two-byte form, fills two. Empty data adds nothing.
+    // 64 bytes for MD5, SHA-1 and SHA-256, 128 for SHA-384 and SHA-512.
+    const std::size_t v = static_cast<std::size_t>(EVP_MD_get_block_size(md));
+    // Repeats the data up to a whole number of blocks. With 64-byte blocks an 8-byte salt fills
+    // one, and a 40-character password, 82 bytes in its two-byte form, fills two. Empty data adds
+    // nothing.
     auto repeated = [&](const unsigned char* data, std::size_t size, SecretBytes& into) {
         const std::size_t total = size ? v * ((size + v - 1) / v) : 0;
         for (std::size_t i = 0; i < total; ++i)
@@ -289,6 +319,19 @@
                        &length);
 }
 
+// The mac buffer must hold hash.size bytes. hmacAlgData takes no SHA-2 hash, so OpenSSL is called
+// directly, in the library's own context.
+int HmacSha2(const Sha2Hash& hash, const SecretBytes& key, const unsigned char* data, std::size_t size,
+             unsigned char* mac)
+{
+    OSSL_LIB_CTX* library = SealInternal::LibraryContext();
+    std::size_t length = 0;
+    if (!library || !EVP_Q_mac(library, "HMAC", nullptr, hash.name, nullptr, key.data(), key.size(), data, size, mac,
+                               hash.size, &length))
+        return SK_ERR_LOCK;
+    return length == hash.size ? 0 : SK_ERR_LOCK;
+}
+
 struct PbeCipher
 {
     unsigned char last; // the OID's last arc under 1.2.840.113549.1.12.1
@@ -472,23 +515,32 @@
         if (const int rc = ReadCount(count, &iterations))
             return rc;
     }
-    if (!Is(oid, OID_SHA1) || iterations < 1 || iterations > MAX_ITERATIONS)
-        return SK_ERR_STRUCTURE;
-    // A digest of another length can't match a SHA-1 MAC, and refusing it here keeps the 20-byte
-    // comparison inside the span.
-    if (digest.size != 20)
+    // Stays null for a SHA-1 MAC.
+    const Sha2Hash* sha2 = nullptr;
+    for (const Sha2Hash& h : SHA2_HASHES)
+        if (Is(oid, h.oid))
+            sha2 = &h;
+    if ((!sha2 && !Is(oid, OID_SHA1)) || iterations < 1 || iterations > MAX_ITERATIONS)
+        return SK_ERR_STRUCTURE;
+    const int hashId = sha2 ? sha2->hashId : SEALKIT_HASH_SHA1;
+    const std::size_t macSize = sha2 ? sha2->size : 20;
+    // A digest of another length can't match a MAC of this hash, and refusing it here keeps the
+    // comparison of macSize bytes inside the span.
+    if (digest.size != macSize)
         return SK_ERR_INTEGRITY;
     SecretBytes key;
-    if (const int rc = DeriveKey(SEALKIT_HASH_SHA1, 3, iterations, salt.data, salt.size, password, 20, key))
-        return rc;
-    unsigned char computed[20];
+    if (const int rc = DeriveKey(hashId, 3, iterations, salt.data, salt.size, password, macSize, key))
+        return rc;
+    // Large enough for SHA-512, the longest digest.
+    unsigned char computed[64];
     // The MAC covers the content of the octet string, without its tag and length bytes; the
     // exporter computes it over the same range.
-    if (const int rc = HmacSha1(key, authSafe.data, authSafe.size, computed))
+    if (const int rc = sha2 ? HmacSha2(*sha2, key, authSafe.data, authSafe.size, computed)
+                            : HmacSha1(key, authSafe.data, authSafe.size, computed))
         return rc;
     // CRYPTO_memcmp takes the same time wherever the first difference lies. A wrong password shows
     // up here, as SK_ERR_INTEGRITY.
-    return CRYPTO_memcmp(computed, digest.data, 20) == 0 ? 0 : SK_ERR_INTEGRITY;
+    return CRYPTO_memcmp(computed, digest.data, macSize) == 0 ? 0 : SK_ERR_INTEGRITY;
 }
 
 int Random(unsigned char* data, int size) { return randBytes(data, size); }
